Our own writers replace the registration file whole, but an editor or a script may rewrite it in place. If that happens while a lookup is reading the file, the lookup can end up with part of the old text and part of the new, or with a text cut short, and registered names then seem to be missing. When a regular file is seen to change during the read, the lookup should wait briefly and read it again. If the file keeps changing, the lookup should answer within a bounded time, preferring the last good contents it remembers over a mixture, and it should not remember the mixture.

Today `loadRegistrationFile` compares the path's stamp with the cached one and, when they differ, calls `readFile` once. `readFile` opens the path, takes one `fstat` into `readSt`, and returns whatever `readAll` collects from the descriptor. Nothing looks at the file again afterwards. The text is parsed and returned as if it were one consistent version of the file.

That holds for this program's own writers, because a rename leaves the open descriptor on the old file, whose bytes no longer change. It does not hold for a program that opens the same inode, truncates it and writes. `readAll` most likely collects the file in several reads, so a truncation or a write between two of them gives a text that never existed on disk.

The cause is that the stamp is taken on one side of the read only. The existing comment explains that this stamp belongs to the file actually read, and that is enough to keep the cache honest: the write moves the times, so the next lookup finds a different stamp. But the lookup that overlapped the write has already handed out the mixture. It has also stored that mixture over the previous good parse whenever the old stamp is not racy.

Take a file of 40000 bytes last modified an hour ago. A lookup reads its first part, an editor truncates the file to 0 bytes, and the next read reports the end of the file. Under the present lines, `text` holds just that first part, and every section after it is gone. The document is cached under the stamp of size 40000 and returned. The mail code refuses a profile whose section is missing from the document, so a user could be told that an existing profile is not there.

The remedy is to stamp the descriptor a second time after the read and compare. In the same example the size is 40000 before and 0 after, so the result is marked as not settled. The reader pauses for 1 ms and opens the path again. If the editor has finished by then with 40100 bytes, both stamps show 40100 and the same modification time, and the lookup returns the complete new text.

For this comparison I don't want the existing `operator==` of `Stamp`, because it includes the change time. Replacing a file by rename drops the link count of the old inode, which normally moves its change time, and so does a change of permissions. Neither alters the bytes behind the open descriptor. Comparing size and modification time alone means that a registration running in another process doesn't trigger needless repeats. The cache keeps using the full comparison, since there any sign of change is a reason to read.

The number of attempts has to be bounded, since a lookup must not hang on a file that something appends to without end. I settle on five reads with pauses of 1, 2, 4 and 8 ms between them, so the pauses ask for 15 ms in total. Doubling keeps the common case quick, where a small write is over almost at once, and still gives a slower writer some room. A caller can notice this delay, but only when a write really overlapped the read.

After the fifth overlapping read there are two possible answers. If the cache still has a parse for this path, even under an older stamp, that parse comes from a read in which no change was seen, and it is the better answer. If there is none, I return the parse of the last read, which is what callers get today. Raising an error instead would turn a lookup that often succeeds into a failure, and callers probably have no special handling for that.

A parse from an unsettled read must not go into the cache. Storing it would do little direct harm, because its stamp is already out of date, but a later fallback would return it as if it were a good parse. Returning before the cache is touched avoids this, and the next lookup reads the file again. The order of the checks matters too: the fallback comes before parsing, so `parses` isn't counted for a text that is thrown away.

Both lookups in the cache need the same lock and the same search, one with a stamp and one without. I put them in one small helper that takes an optional stamp, so `loadRegistrationFile` doesn't carry two copies of the block. It returns the shared pointer by value, so the document stays alive even if another thread drops the entry immediately afterwards.

Only regular files can be treated this way. If the path names a pipe, its modification time can move simply because someone writes to it, and opening it a second time could block or lose the data already consumed. The second stamp is therefore taken only when `S_ISREG` holds for the first, and anything else is read once, as now. If the second `fstat` itself fails, I count the read as unsettled instead of raising, so a read that works today doesn't gain a new way to fail.

The check has limits that I accept. A writer that stops halfway and leaves the file still for a whole read looks the same as a finished one. So does a write that keeps the size and falls within the same timestamp tick as the previous change. The first can't be recognised without the writer's cooperation. For the second, `racy` already keeps a fresh parse out of the cache, so the next lookup reads again.

Most of the existing behaviour stays in place. A missing file still gives an empty document, also when it disappears between two attempts, because `readFile` passes on the empty result. Failures to open or to take the first stamp keep their texts. A settled read is stored or kept out by the same `racy` test with its window of 2 seconds, and it raises `parses` by one however many attempts came before it. The comment at the top needs to describe the repeated read.

A test should load a file whose modification time is well in the past, then let a thread rewrite it in place between two long, complete versions while lookups run. Timing makes any single overlap a matter of luck, so such a test can show a fault but not prove its absence. A steadier check is a named pipe fed once, which must be read exactly once and give its contents. Another is an unchanged file looked up twice, where `registrationFileParses` must not grow on the second lookup.

@@ -6,6 +6,13 @@
 // within the same timestamp tick without its stamp changing, so such a
 // "racy" parse is not cached and the next lookup reads the file again.
 //
+// The writers below replace the file, but an editor or a script may rewrite
+// it in place, and a read that overlaps such a write mixes the two texts. So
+// a regular file is stamped before and after the read; when its size or
+// modification time moved meanwhile, it is read again after a short pause,
+// kReadAttempts times in all. A file still changing then yields the last
+// cached parse or, when there is none, what the last read gave, uncached.
+//
 // Writing: the runtime's lockedReplace, as every INI file: flock(LOCK_EX) on
 // "<target>.lock" beside the file a link leads to (the lock file is never
 // removed: removing it would let two writers lock two different files),
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "vorn/automation/error.h"
@@ -211,6 +219,11 @@
 
 constexpr std::chrono::seconds kRacyWindow{2};
 
+// A read that a write overlapped is repeated: the most reads of one lookup,
+// and the pause before the second one, doubled before each further one.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+
 std::atomic<uint64_t> parses{0};
 
 [[noreturn]] void raiseFileError(int errnum, std::string_view what, const std::filesystem::path& p) {
@@ -252,6 +265,12 @@
   static Stamp of(const struct stat& st) {
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   }
+  // Whether two stamps of one open file show no write between them. The
+  // change time is left out: it also moves when the file is replaced by a
+  // rename or its permissions change, and neither touches the bytes read.
+  bool sameContents(const Stamp& later) const {
+    return size == later.size && mtime.tv_sec == later.mtime.tv_sec && mtime.tv_nsec == later.mtime.tv_nsec;
+  }
   friend bool operator==(const Stamp& a, const Stamp& b) {
     return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
            a.mtime.tv_nsec == b.mtime.tv_nsec && a.ctime.tv_sec == b.ctime.tv_sec &&
@@ -268,6 +287,16 @@
 std::unordered_map<std::string, CacheEntry>& cache() {
   static auto* c = new std::unordered_map<std::string, CacheEntry>();  // lives to process end
   return *c;
+}
+
+// The cached parse of the path `key`, null when there is none. With a stamp,
+// only a parse of the file with exactly that stamp; without, the last one.
+std::shared_ptr<const IniDocument> cachedParse(const std::string& key, const Stamp* stamp) {
+  std::lock_guard lock(cacheMutex);
+  auto it = cache().find(key);
+  if (it == cache().end()) return nullptr;
+  if (stamp && !(it->second.stamp == *stamp)) return nullptr;
+  return it->second.doc;
 }
 
 // True when the file changed so recently before `now` that a further change
@@ -294,15 +323,43 @@
   return text;
 }
 
-// The contents of the file; std::nullopt when it does not exist.
-std::optional<std::string> readFile(const std::filesystem::path& p, struct stat* st) {
+struct FileContents {
+  std::string text;
+  Stamp stamp;          // taken before the first byte was read
+  bool settled = true;  // false when a write overlapped the read
+};
+
+// Reads the file once; std::nullopt when it does not exist.
+std::optional<FileContents> readOnce(const std::filesystem::path& p) {
   Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     raiseFileError(errno, "cannot open", p);
   }
-  if (st && ::fstat(fd.get(), st) != 0) raiseFileError(errno, "cannot stat", p);
-  return readAll(fd.get(), p);
+  struct stat before{};
+  if (::fstat(fd.get(), &before) != 0) raiseFileError(errno, "cannot stat", p);
+  FileContents contents;
+  contents.stamp = Stamp::of(before);
+  contents.text = readAll(fd.get(), p);
+  // Only a regular file can be read a second time; a pipe is taken as it came.
+  if (S_ISREG(before.st_mode)) {
+    struct stat after{};
+    contents.settled = ::fstat(fd.get(), &after) == 0 && contents.stamp.sameContents(Stamp::of(after));
+  }
+  return contents;
+}
+
+// The contents of the file, read again while writes overlap the read;
+// std::nullopt when it does not exist. Not settled when every attempt was
+// overlapped: the contents are then those of the last one.
+std::optional<FileContents> readFile(const std::filesystem::path& p) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<FileContents> contents = readOnce(p);
+    if (!contents || contents->settled || attempt == kReadAttempts) return contents;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -316,24 +373,24 @@
     if (errno == ENOENT) return std::make_shared<const IniDocument>();
     raiseFileError(errno, "cannot stat", file);
   }
-  {
-    std::lock_guard lock(cacheMutex);
-    auto it = cache().find(key);
-    if (it != cache().end() && it->second.stamp == Stamp::of(st)) return it->second.doc;
-  }
+  const Stamp current = Stamp::of(st);
+  if (auto cached = cachedParse(key, &current)) return cached;
 
   // The stamp stored is the one of the file actually read (fstat of the
   // open descriptor), whatever happened to the path after the stat above.
-  struct stat readSt{};
-  std::optional<std::string> text = readFile(file, &readSt);
-  if (!text) return std::make_shared<const IniDocument>();
-  auto doc = std::make_shared<const IniDocument>(IniDocument::parse(*text));
+  std::optional<FileContents> contents = readFile(file);
+  if (!contents) return std::make_shared<const IniDocument>();
+  if (!contents->settled) {
+    // Still being written: an older parse serves better than a mixture.
+    if (auto last = cachedParse(key, nullptr)) return last;
+  }
+  auto doc = std::make_shared<const IniDocument>(IniDocument::parse(contents->text));
   parses.fetch_add(1);
-
-  Stamp stamp = Stamp::of(readSt);
+  if (!contents->settled) return doc;  // not cached: the next lookup reads again
+
   std::lock_guard lock(cacheMutex);
-  if (racy(stamp)) cache().erase(key);
-  else cache()[key] = CacheEntry{stamp, doc};
+  if (racy(contents->stamp)) cache().erase(key);
+  else cache()[key] = CacheEntry{contents->stamp, doc};
   return doc;
 }
 
